In the rendered receipt picture, glyphs and image dots that would fall past the right edge of the printable area are left out, but the left edge has no such rule. A glyph or image positioned left of the printable area is inked into the left margin, which a real print head cannot reach, so the picture shows output that the paper would not carry. Treat both side margins alike: skip a glyph whole if it would cross into either margin, and cut image dots off at both printable edges. Output that already fits must stay unchanged.

The comment at the top of the file says that glyphs and image dots past the printable width are dropped rather than drawn into the margin. The code keeps that promise on the right side only. In drawLine, the single test is whether left + glyph.width exceeds canvas.width() - kSideMarginDots. In drawImage, the block width is limited by printableRight - x, and nothing compares x with kSideMarginDots. A position left of the printable area therefore goes straight through to font_.draw or canvas.fill.

The inputs that trigger this have a negative offset. The x coordinates in a receipt count from the left edge of the printable area, and the fields are plain int, so nothing in the types rules out a value below zero. A centred raster image wider than the paper is one likely source, and a backwards horizontal move before a character is another. I still have to check which of these the printer emulation really produces, but the renderer should not depend on the answer. Canvas clips drawing at its own borders, which does not help here, because the 32 margin columns are inside the canvas.

Take 576-dot paper, so the canvas is 640 wide and the printable columns run from 32 up to, but not including, 608. A glyph 24 dots wide with line.left 0 and glyph.x -12 gets left = 20. Its right end is 44, well under 608, so today it is drawn over columns 20 to 43 and 12 of those columns are margin. With a check on both sides, 20 is less than 32 and the glyph is skipped. A glyph at x 0 starts exactly at 32 and is still drawn, and one at x 552 ends exactly at 608 and is still drawn too.

For images, take rowBytes 74, which is 592 dots, with left -8 and widthScale 1. Today columns 0 to 7 land on canvas columns 24 to 31, all in the left margin, while columns 584 to 591 are correctly dropped on the right. Afterwards both groups are dropped and columns 8 to 583 fill the printable area exactly. Magnified dots can also straddle the edge: with left -1 and widthScale 2, column 0 starts at x = 31 and is two dots wide. Today both dots are inked; afterwards only the one at column 32 is.

I want to keep the two policies that exist on the right, because they differ on purpose. A glyph is skipped whole, as its comment says, while an image block is narrowed to the printable edge. Clipping glyphs at the left but skipping them at the right would be a new inconsistency, and skipping a straddling image block would lose a dot that belongs on the paper. So the left edge gets the rule that its kind of output already follows on the right.

The smallest fix would be one extra comparison in drawLine and a std::max in drawImage. I prefer to give the printable area one definition, because the two functions currently work out its right edge in different ways, one from canvas.width() and the other from paperDots, and the missing left edge is easy to overlook in both. A small ColumnSpan with a left and an exclusive right lets printableColumns state the bounds once, liesWithin express the glyph rule and clipTo express the image rule. All of this can live in the file's unnamed namespace, so the member function signatures stay as they are.

drawLine receives no paper width, but the canvas is created as receipt.paperDots + 2 * kSideMarginDots, so subtracting both margins from canvas.width() recovers it. For drawImage, the clipped left has to be passed to fill along with the clipped width; reducing the width alone would leave the block starting in the margin. A block wholly outside on either side comes out of clipTo with left at or beyond right. For example, x = 24 with width 1 gives left 32 and right 25, so an empty check covers both sides with one condition.

Output that fits is not affected. When x is at least 32, the std::max returns x itself, and the clipped width equals the old std::min(image.widthScale, printableRight - x). The vertical arguments to fill and the position passed to font_.draw stay the same. The pictures that receipt_folder.cc saves therefore differ only for pieces with something left of the printable area. The comments that speak of the right margin or the last block alone have to be widened to both sides.

Tests should pin the boundaries on both sides: a glyph at x 0 drawn and one at x -1 absent, an image with a negative left leaving columns 0 to 31 as paper, and a block of scale 2 straddling column 32 inking only its printable half. One case with the mirrored overflow on the right would guard the behaviour that already works. An uncut receipt is the simplest choice for these checks, because then no perforation grey appears in the margin.

@@ -2,8 +2,9 @@
  * Draws one piece of receipt as a picture. The canvas is as wide as the printable paper plus a
  * margin on each side, and as tall as the paper used, plus perforation rows when the piece was
  * cut. Text lines are drawn glyph by glyph through the font, then raster images dot by dot, then
- * the cut line. Glyphs and image dots that would fall past the printable width are dropped rather
- * than drawn into the margin.
+ * the cut line. The print head reaches neither side margin, so nothing is inked there: a glyph that
+ * would cross either edge of the printable area is dropped whole, and image dots are cut off at
+ * both edges.
  */
 #include "receipt_renderer.h"
 
@@ -17,6 +18,31 @@
 constexpr int kGapDots = 4;
 // A partial cut leaves this much paper holding the two pieces together.
 constexpr int kPartialCutBridgeDots = 48;
+
+// A run of canvas columns from left up to, but not including, right.
+struct ColumnSpan {
+  int left;
+  int right;
+
+  bool empty() const { return left >= right; }
+  int width() const { return right - left; }
+};
+
+// The columns between the two side margins, where text and images may leave ink: 576-dot paper
+// gives 32 to 608.
+ColumnSpan printableColumns(int paperDots) {
+  return {kSideMarginDots, kSideMarginDots + paperDots};
+}
+
+// Whether the span stays inside the bounds on both sides; touching an edge is still inside.
+bool liesWithin(const ColumnSpan& span, const ColumnSpan& bounds) {
+  return span.left >= bounds.left && span.right <= bounds.right;
+}
+
+// The part of the span inside the bounds, which is empty when the two do not overlap.
+ColumnSpan clipTo(const ColumnSpan& span, const ColumnSpan& bounds) {
+  return {std::max(span.left, bounds.left), std::min(span.right, bounds.right)};
+}
 
 bool dotAt(const PrintedImage& image, int column, int row) {
   // Rows are packed rowBytes bytes each, with the most significant bit leftmost: column 10 is byte
@@ -40,10 +66,12 @@
 }
 
 void ReceiptRenderer::drawLine(Canvas& canvas, const PrintedLine& line) const {
+  // The canvas is the paper plus both margins, so taking them off gives the printable width.
+  const ColumnSpan printable = printableColumns(canvas.width() - 2 * kSideMarginDots);
   for (const PlacedGlyph& glyph : line.glyphs) {
     const int left = kSideMarginDots + line.left + glyph.x;
-    // A glyph that would cross into the right margin is skipped whole, not clipped.
-    if (left + glyph.width > canvas.width() - kSideMarginDots) continue;
+    // A glyph that would cross into either margin is skipped whole, not clipped.
+    if (!liesWithin({left, left + glyph.width}, printable)) continue;
     // Glyphs sit on the bottom of their line: a 24-dot glyph on a 48-dot line is drawn from
     // line.top + 24.
     font_.draw(canvas, glyph, left, line.top + line.height - glyph.height);
@@ -51,17 +79,19 @@
 }
 
 void ReceiptRenderer::drawImage(Canvas& canvas, const PrintedImage& image, int paperDots) {
-  const int printableRight = kSideMarginDots + paperDots;
+  const ColumnSpan printable = printableColumns(paperDots);
   for (int row = 0; row < image.rows; ++row) {
     for (int column = 0; column < image.rowBytes * 8; ++column) {
       if (!dotAt(image, column, row)) continue;
       // Each dot becomes a widthScale × heightScale block; with scale 2 and left 0, column 3
       // starts at x = 32 + 6 = 38.
       const int x = kSideMarginDots + image.left + column * image.widthScale;
-      // The last block is narrowed to end at the printable edge, and blocks wholly past it get a
-      // width of 0 or less and are skipped.
-      const int width = std::min(image.widthScale, printableRight - x);
-      if (width > 0) canvas.fill(x, image.top + row * image.heightScale, width, image.heightScale, kInk);
+      // A block across a printable edge is narrowed to its printable part, and blocks wholly in a
+      // margin or beyond are skipped. With scale 2 and left -1, column 0 covers x = 31 and 32, of
+      // which only 32 is inked.
+      const ColumnSpan block = clipTo({x, x + image.widthScale}, printable);
+      if (block.empty()) continue;
+      canvas.fill(block.left, image.top + row * image.heightScale, block.width(), image.heightScale, kInk);
     }
   }
 }
